The follower command's test is too narrow. It sends a single configuration, and the only altered echo it tries differs in byte 6. Its short replies cut off a nonzero byte, so they would still be refused if the driver padded them with zeros and ignored their length. Please widen the coverage: several leader configurations with their exact payloads, an echo that is wrong in any one of the eight bytes, short echoes that are wrong in length alone, and a good echo after an unanswered call. A robot must not believe that a follower was configured when it was not.

FollowerCommandComparesTheEcho builds one FollowConfig: leader 5 with the controller leader kind, inverted. It expects the payload 05 18 05 02 00 00 04 1A and runs five replies against it: the exact echo, an echo with bit 0x04 of byte 6 flipped, the first seven bytes, an empty frame and no reply. All five cases share the same config and the same expected frame. The follower check is therefore only as strong as that one payload allows.

The first weakness is in the altered echo. Only byte 6 is ever changed, so a SetFollow that compared just the configuration word, or just its upper half, would satisfy every present case. A controller that echoed a wrong leader frame id would then count as configured. That is a bad failure on a robot, because the follower would watch another controller while the caller holds kSuccess.

The second weakness is less obvious. The header for SetFollow promises kFailed when the echo is shorter than 8 bytes or differs, which makes two separate conditions. The short replies in the present table meet both conditions at once, because the payload ends in 1A. The test cannot tell which condition caused the refusal.

Concretely, suppose SetFollow padded the reply to eight bytes with zeros and compared the result without looking at the length. Wire.h does have such padding in PadPayload, so this is a plausible slip. The seven-byte reply becomes 05 18 05 02 00 00 04 00, which differs from the sent frame in its last byte, and the result is still kFailed. The empty reply becomes eight zeros and fails in the same way. The present table would pass although the length was never checked.

A payload of eight zeros separates the two conditions. A default FollowConfig has leaderFrameId 0 and configWord 0, so it travels as eight zero bytes. A seven-byte echo of it, padded with zeros, equals the sent frame exactly. An implementation that forgot the length would return kSuccess, whereas the header's contract requires kFailed. I use this config with seven, four and zero bytes, and also with the full echo, so that the refusals cannot come from the config itself being rejected.

For this, each case has to carry its own command. I pair a FollowConfig with the bytes it must travel as in FollowCommand, and FollowCase holds one of these. The loop then passes c.command.config to SetFollow and compares the sent bytes with c.command.frame. The alternative is a second copy of the loop for the zero config, but that would duplicate the timing check, the check for a single command and the ExpectReplyReads call. One table keeps those checks applied to every case.

The replies become two small functions that return repliers. EchoOf(length) sends back the first length bytes of the command, so 8 is the exact echo and 0 is the empty frame. EchoFlipping(index, mask) sends back all the bytes with the mask's bits flipped in one of them. With many cases, inline lambdas would hide the one number that matters in each. The replier for no answer stays a lambda, since it is used once.

For the altered echoes I keep the byte 6 case with mask 0x04, because it is the inversion bit and has a meaning of its own. Beside it, a loop flips the lowest bit and then the highest bit of each of the eight bytes, which gives sixteen more cases. Flipping one bit at a time is the smallest difference an echo can have. Using both ends of the byte also catches a comparison that masks part of it. For example, byte 0 with mask 0x01 turns 05 into 04, so the controller seems to confirm leader 4 instead of leader 5, and the call must return kFailed. The present table has no case with a wrong leader at all.

I considered flipping all 64 bits. That would add little beyond the two ends of each byte, and the table would grow without naming a new kind of mistake. I also considered an echo longer than eight bytes, but CANData holds at most eight, so there is nothing to deliver.

The order of the cases gives one more check cheaply. Directly after the unanswered call comes a case with an exact echo, which must succeed. This shows that a call which ended in kNoReply leaves nothing behind that spoils the next one. Today the unanswered case is the last in the table, so nothing follows it.

Separately from the echo, the payload itself deserves more than one example. With the single inverted config, a SetFollow that always set bit 18 would pass, and so would one that always wrote leader kind 26. I add a test that sends four configs, answers each with its exact echo and compares the frame. Leader 5 without inversion must give 05 18 05 02 00 00 00 1A, where byte 6 is 00 instead of the 04 in the existing case. Leader 62 with inversion must give 3E in byte 0, and leader 1 with kind 0xFF must give FF in byte 7.

The fourth config is 0x04030201 and 0x08070605, which must travel as the bytes 01 to 08 in order. Every byte is different, so a swapped field or a reversed byte order shows at once. These are not meaningful leader values, but the header describes the payload as the leader's frame id and the configuration word, and EncodeFollow writes exactly those two words in little-endian order. I expect SetFollow to pass them through unchanged. I write the expected bytes out by hand and do not call EncodeFollow for them, because a fault in the shared encoder would otherwise appear on both sides of the comparison.

The cost in running time is small. Only the unanswered case waits for the CAN timeout, which this test sets to 33 ms, and it is still the only one of its kind. All the other replies come from inside the send, so the first look finds them, and ExpectReplyReads continues to check that for each case. The new payload test needs no timeout of its own, since all four of its commands are answered.

No production code changes, and no existing check is lost. The exact echo, the byte 6 difference, the seven-byte reply, the empty reply and the missing reply all stay with their present results. The comment above the test lists what fails, so it has to describe the wider set, and the summary at the top of the file should mention the payload beside the echo check.

@@ -1,7 +1,7 @@
 // Setpoint and state commands of the low-level device, observed on the bus:
 // the setpoint thread's frames for every case of SetpointCommand that can go
 // wrong, the control-frame period, the encoder-position and accumulator
-// frames, and the follower command's echo check.
+// frames, and the follower command's payload and echo check.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +22,7 @@
 namespace wire = zem::wire;
 using zem::CANError;
 using zem::ControlType;
+using FollowConfig = TestDevice::FollowConfig;
 constexpr int kDevice = 8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -256,36 +257,68 @@
   EXPECT_TRUE(ReadsOf(kDevice, 162).empty());
 }
 
-// A reply of nullopt means the controller does not answer at all.
+// A follower command and the eight bytes it must travel as.
+struct FollowCommand {
+  FollowConfig config;
+  Bytes frame;
+};
+
+// Makes the controller's reply from the bytes it was sent. A reply of nullopt means the controller
+// does not answer at all.
+using FollowReply = std::function<std::optional<Bytes>(const Bytes&)>;
+
 struct FollowCase {
   std::string name;
-  std::function<std::optional<Bytes>(const Bytes&)> reply;
+  FollowCommand command;
+  FollowReply reply;
   CANError expected;
 };
 
-// The config names leader 5 with the controller leader kind, inverted, and must give the same
-// eight bytes the follower tests expect. Only an exact eight-byte echo succeeds. Flipping byte 6's
-// inversion bit, or a short or empty reply, fails, and no reply gives kNoReply after the CAN
-// timeout.
+// Replies with the first `length` bytes of the command: 8 is the exact echo, 0 an empty frame.
+FollowReply EchoOf(int length) {
+  return [length](const Bytes& sent) {
+    return std::optional<Bytes>(Bytes(sent.begin(), sent.begin() + length));
+  };
+}
+
+// Replies with the whole command, the bits of `mask` flipped in one byte.
+FollowReply EchoFlipping(size_t index, uint8_t mask) {
+  return [index, mask](const Bytes& sent) {
+    Bytes b = sent;
+    b[index] ^= mask;
+    return std::optional<Bytes>(b);
+  };
+}
+
+// Only an exact eight-byte echo succeeds. A flipped bit in any byte, or a short or empty reply,
+// fails, even where the missing bytes would read as the zeros that were sent. No reply gives
+// kNoReply after the CAN timeout, and the next call can succeed again.
 TEST_F(CommandsTest, FollowerCommandComparesTheEcho) {
-  const TestDevice::FollowConfig config{wire::kStatus0LeaderFrameId | 5u,
-                                        wire::FollowConfigWord(wire::kLeaderKindController, true)};
-  const Bytes expectedFrame = {0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x04, 0x1A};
-  const std::vector<FollowCase> cases = {
-      {"echo", [](const Bytes& sent) { return sent; }, CANError::kSuccess},
-      {"one byte differs",
-       [](const Bytes& sent) {
-         Bytes b = sent;
-         b[6] ^= 0x04;
-         return std::optional<Bytes>(b);
-       },
-       CANError::kFailed},
-      {"seven bytes",
-       [](const Bytes& sent) { return std::optional<Bytes>(Bytes(sent.begin(), sent.end() - 1)); },
-       CANError::kFailed},
-      {"empty", [](const Bytes&) { return std::optional<Bytes>(Bytes{}); }, CANError::kFailed},
-      {"none", [](const Bytes&) { return std::optional<Bytes>(); }, CANError::kNoReply},
-  };
+  // Leader 5 with the controller leader kind, inverted.
+  const FollowCommand inverted{{wire::kStatus0LeaderFrameId | 5u,
+                                wire::FollowConfigWord(wire::kLeaderKindController, true)},
+                               {0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x04, 0x1A}};
+  // A short echo of this one, padded with zeros, equals it: only the length is wrong.
+  const FollowCommand zeros{FollowConfig{}, Bytes(8, 0)};
+  std::vector<FollowCase> cases = {
+      {"echo", inverted, EchoOf(8), CANError::kSuccess},
+      {"inversion bit differs", inverted, EchoFlipping(6, 0x04), CANError::kFailed},
+      {"seven bytes", inverted, EchoOf(7), CANError::kFailed},
+      {"empty", inverted, EchoOf(0), CANError::kFailed},
+      {"none", inverted, [](const Bytes&) { return std::optional<Bytes>(); }, CANError::kNoReply},
+      {"echo after none", inverted, EchoOf(8), CANError::kSuccess},
+      {"zeros, echo", zeros, EchoOf(8), CANError::kSuccess},
+      {"zeros, seven bytes", zeros, EchoOf(7), CANError::kFailed},
+      {"zeros, four bytes", zeros, EchoOf(4), CANError::kFailed},
+      {"zeros, empty", zeros, EchoOf(0), CANError::kFailed},
+  };
+  // The lowest and the highest bit of every byte.
+  for (size_t i = 0; i < inverted.frame.size(); ++i) {
+    for (const uint8_t mask : Bytes{0x01, 0x80}) {
+      cases.push_back({"byte " + std::to_string(i) + " mask " + std::to_string(mask), inverted,
+                       EchoFlipping(i, mask), CANError::kFailed});
+    }
+  }
   // The timeout the unanswered case is measured against.
   device->SetCanTimeout(33);
   for (const auto& c : cases) {
@@ -296,15 +329,45 @@
     const size_t mark = TraceSize();
     const bool answered = c.expected != CANError::kNoReply;
     // The call's duration, compared below with the 33 ms timeout.
-    const int64_t ms = WallMsOf([&] { EXPECT_EQ(device->SetFollow(config), c.expected); });
+    const int64_t ms =
+        WallMsOf([&] { EXPECT_EQ(device->SetFollow(c.command.config), c.expected); });
     if (!answered) {
       EXPECT_GE(ms, 33);  // waited the CAN timeout
     }
     const auto sent = SentTo(kDevice, wire::api::kFollower, mark);
     // A bad or missing echo brings no resend: exactly one command per call.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, expectedFrame);
+    EXPECT_EQ(sent[0].bytes, c.command.frame);
     ExpectReplyReads(ReadsOf(kDevice, wire::api::kFollower), answered);
+  }
+}
+
+// The payload is the leader's frame id and then the configuration word, each little-endian and
+// as given. The bytes are written out, so that a fault in the shared encoder shows too.
+TEST_F(CommandsTest, FollowerCommandCarriesTheConfigItIsGiven) {
+  const std::vector<FollowCommand> commands = {
+      // Leader 5, not inverted.
+      {{wire::kStatus0LeaderFrameId | 5u,
+        wire::FollowConfigWord(wire::kLeaderKindController, false)},
+       {0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x00, 0x1A}},
+      // Leader 62, inverted.
+      {{wire::kStatus0LeaderFrameId | 62u,
+        wire::FollowConfigWord(wire::kLeaderKindController, true)},
+       {0x3E, 0x18, 0x05, 0x02, 0x00, 0x00, 0x04, 0x1A}},
+      // Another leader kind, with all its bits set.
+      {{wire::kStatus0LeaderFrameId | 1u, wire::FollowConfigWord(0xFF, false)},
+       {0x01, 0x18, 0x05, 0x02, 0x00, 0x00, 0x00, 0xFF}},
+      // Every byte different, which pins the order of fields and bytes.
+      {{0x04030201u, 0x08070605u}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+  };
+  controller.SetReplier(wire::api::kFollower, EchoOf(8));
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command.frame));
+    const size_t mark = TraceSize();
+    EXPECT_EQ(device->SetFollow(command.config), CANError::kSuccess);
+    const auto sent = SentTo(kDevice, wire::api::kFollower, mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, command.frame);
   }
 }
 
